Checking whether a stored name or category matches a search key does most of its work before it looks at the key. Each field is first walked back over its trailing blanks and zero bytes, even when its first letter already differs. A search does this for up to two fields of every record, and the fields are mostly padding, so a large book pays for it on each record that does not match. A mismatch should be settled at the first differing character. Which fields match must stay exactly the same, including blank fields, never-filled fields and unusual keys.

`ComparisonKeyIs` starts by calling `KeyText`, and only afterwards compares anything with `key`. `KeyText` first asks whether the field is made only of zero bytes, which an ordinary name answers at its first byte. It then walks back from the end of the field over blanks and zero bytes until it meets text. That second loop is the expensive part, because a short name in a wide field is mostly padding.

The order of work is the cause. The length of the text is needed only to confirm a match, yet it is computed for every field, including those that differ from the key at once. In a search most records are probably not the one wanted, so the usual case is the one that does the useless work. The locate code calls this for the first name and then the last name, and the print menu calls it for the category, so both go through the same path.

Take a 30-byte last name holding "Jones" and 25 blanks, with the key "SMITH". Today the zero-byte check stops at 'J', the loop steps back over the 25 blanks to the 's', the length 5 equals the key's length 5, and only then does 'J' against 'S' give false. If the key is compared first, 'J' against 'S' gives false straight away and the padding is never read. For a field holding "Smith" and 25 blanks the result is true either way: the five letters agree, and the 25 bytes after them are confirmed as padding.

So I turn the question round. A field matches when it begins with the key, ignoring the case of a to z in the field, and everything after that is blanks or zero bytes. This needs no length at all. "Anna" against "ANN" passes the prefix test and then fails at the second 'a', which is the first byte after the prefix. A key longer than the field has to be refused before any byte is compared, so that the comparison never runs past the field.

Two kinds of key need care, because the turned-round question is slightly looser than the present one. The first is a key that itself ends in padding. With "Ann" and 27 blanks in the field and "ANN " as the key, the present code compares length 3 with length 4 and says false. A plain prefix test would accept the blank as part of the key, find only padding after it and say true. `ComparisonKey` never makes such a key, but what the user types may reach this function by another route, so I reject a key whose last byte is padding.

The second is the empty key. Today it matches a field of blanks, or of blanks mixed with zero bytes, because `KeyText` yields an empty text for it. It does not match a field of only zero bytes, because `KeyText` yields nothing there. An empty key is a prefix of everything, so it gets its own answer: the field must be all padding and must not be all zero bytes. An empty field counts as all zero bytes under `std::all_of`, so it still matches nothing.

One alternative is to keep `KeyText` and make its backward loop faster with the `BlankBits` helper that trimming uses. That helper reports blanks only, while here zero bytes count as padding too, so it would need a second mask, and it would still do work on a field whose first letter is wrong. Another is to check the first letter ahead of the present code. That helps "Jones" but not a name that shares its first letter with the key, and it leaves two comparisons to keep in agreement.

`ComparisonKey` really does need the length, because it builds the key. It keeps the backward walk, now through a small function that returns the length, and it still returns `std::nullopt` for a field of only zero bytes. With the length and the never-filled question separated, `KeyText` has no remaining purpose. The definition of padding moves into one predicate that both paths use, so the key that is made and the key that is matched cannot drift apart. The signatures stay as they are, so callers need no change.

A test should pin down that the two functions agree: `ComparisonKeyIs(field, key)` is true exactly when `ComparisonKey(field)` holds a value equal to `key`. Useful fields are a mixed-case name, a name followed by mixed blanks and zero bytes, a name with a zero byte inside it, all blanks, all zero bytes, and text that fills the whole width. Useful keys are the exact key, one letter shorter, one letter longer, one with a trailing blank, a lower-case one, an empty one, and one longer than the field. The speed follows from the order of the checks and needs no assertion of its own.

@@ -22,6 +22,14 @@
   std::string out(text.substr(0, width));
   out.resize(width, ' ');
   return out;
+}
+
+// The bytes that may follow the text of a field: blanks, and zero bytes, which the screen
+// shows as blanks.
+bool IsPadding(char c) { return c == ' ' || c == '\0'; }
+
+bool IsAllPadding(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), IsPadding);
 }
 
 char UpperAsciiLetter(char c) {
@@ -54,31 +62,41 @@
 
 namespace {
 
-// The part of a field its comparison key is made of: up to its last byte that is neither a
-// blank nor a zero byte; nothing for a field of only zero bytes. The bytes are looked at one by
-// one: a search calls this for two fields of every record.
-std::optional<std::string_view> KeyText(std::string_view field) {
-  if (std::all_of(field.begin(), field.end(), [](char c) { return c == '\0'; })) {
-    return std::nullopt;
-  }
+// A field of only zero bytes was never filled: it has no comparison key and matches none.
+bool IsNeverFilled(std::string_view field) {
+  return std::all_of(field.begin(), field.end(), [](char c) { return c == '\0'; });
+}
+
+// The length of the part of a field its comparison key is made of: one past its last byte that
+// is not padding.
+std::size_t KeyLength(std::string_view field) {
   std::size_t length = field.size();
-  while (length > 0 && (field[length - 1] == ' ' || field[length - 1] == '\0')) --length;
-  return field.substr(0, length);
+  while (length > 0 && IsPadding(field[length - 1])) --length;
+  return length;
+}
+
+// Whether the field, upper-cased, begins with key. Stops at the first byte that differs.
+bool StartsWithKey(std::string_view field, std::string_view key) {
+  return field.size() >= key.size() &&
+         std::equal(key.begin(), key.end(), field.begin(),
+                    [](char k, char c) { return UpperAsciiLetter(c) == k; });
 }
 
 }  // namespace
 
 std::optional<std::string> ComparisonKey(std::string_view field) {
-  const std::optional<std::string_view> text = KeyText(field);
-  if (!text) return std::nullopt;
-  return UpperAscii(*text);
+  if (IsNeverFilled(field)) return std::nullopt;
+  return UpperAscii(field.substr(0, KeyLength(field)));
 }
 
 bool ComparisonKeyIs(std::string_view field, std::string_view key) {
-  const std::optional<std::string_view> text = KeyText(field);
-  return text && text->size() == key.size() &&
-         std::equal(text->begin(), text->end(), key.begin(),
-                    [](char c, char k) { return UpperAsciiLetter(c) == k; });
+  // The key comes first and the padding after it: a search asks this of every record, and most
+  // differ from the key within a byte or two, while their padding is long.
+  if (!StartsWithKey(field, key)) return false;
+  // The empty key is that of a field of blanks, but not of one that was never filled.
+  if (key.empty()) return IsAllPadding(field) && !IsNeverFilled(field);
+  // No field's key ends in padding, so a key that does matches nothing.
+  return !IsPadding(key.back()) && IsAllPadding(field.substr(key.size()));
 }
 
 }  // namespace orbeck
